The test of finger pointer ids cannot fail when two fingers held at once are given the same id. The second finger's press never reaches the log, so the only ids compared are 1, 1 and 1. Make the tests show the ids that fingers get while lower ones are held, and after a held one is freed. Otherwise a clash between fingers would go unnoticed.

The end of the finger test collects the pointer ids of the delivered presses into downs and expects {1, 1, 1}. Its comment explains why there are only three: the event system follows one pointer at a time, so 78's press, made while 77 was down, is not delivered. That is precisely the press whose id would differ from 1. The check therefore sees fingers only when they are entitled to 1, and the rule that matters most, that a second finger gets an id of its own, goes unchecked.

A faulty translator makes this concrete. If it gave pointer 1 to every finger, the three delivered presses would still read {1, 1, 1} and the test would pass. The InputTranslator header promises each finger the lowest pointer id not held by the mouse or another finger, so this fault should be caught.

With fingers alone I see no way to bring a higher id into the log: the first finger down takes 1 and has its press delivered, and whoever joins it is silent. The mouse solves this, because it presses with kMousePointer, which is 0. While the mouse button is held, 77 and 78 go down silently but should still hold 1 and 2. Once the button is released, no press is being followed, so 79's press is delivered and its id becomes visible. I prefer this to reading translator state, since FingerPointer is private and the header should not change for a test. Switching multiTouchEnabled is no help either, because it is already true by default and the existing expectation holds with it.

In the new sequence 79 should get 3. After 79 and 78 lift, 80 should get 2, because 77 still holds 1. After 80 and 77 lift, 81 should get 1. Together with the mouse press the expected ids are {0, 3, 2, 1}, whereas the faulty translator that always answers 1 would give {0, 1, 1, 1} and fail. Each visible finger lifts before the next one goes down, so no press hides another in that part. The silent fingers lift only when no press is being followed, so their ups should have nothing to release.

The existing sequence and its {1, 1, 1} expectation stay, as they still pin which presses are delivered. I only extend the comment there to say that 78's id does not show. Both tests need the ids of delivered presses, so the collecting loop moves into the fixture as TakeDowns, built on Take, which runs one frame and empties the log. The new case gets its own test, so that a failure points at id assignment and not at the conversion of window fractions. The one assumption I rely on is that a finger pressed under the mouse is ignored just as a finger pressed under another finger is; the comment's one-pointer rule says so.

@@ -84,6 +84,13 @@
     auto out = log->log;
     log->log.clear();
     return out;
+  }
+  // The pointer ids of the presses delivered, in order.
+  std::vector<int> TakeDowns() {
+    std::vector<int> downs;
+    for (auto& e : Take())
+      if (e.kind == 'd') downs.push_back(e.pointer);
+    return downs;
   }
   Scene scene;
   PointerLog* log = nullptr;
@@ -169,12 +176,29 @@
   input.FingerUp(78, {0.5f, 0.5f});
   input.FingerDown(80, {0.5f, 0.5f});
   input.FingerUp(80, {0.5f, 0.5f});
-  std::vector<int> downs;
-  for (auto& ev : Take())
-    if (ev.kind == 'd') downs.push_back(ev.pointer);
   // The event system follows one pointer at a time: 78's press, made while 77 was down,
-  // is not delivered; 80 comes after every finger lifted.
-  EXPECT_EQ(downs, (std::vector<int>{1, 1, 1}));
+  // is not delivered, so its id does not show here; 80 comes after every finger lifted.
+  EXPECT_EQ(TakeDowns(), (std::vector<int>{1, 1, 1}));
+}
+
+// Fingers that go down under the mouse's press are not delivered but hold their ids all the
+// same, so the presses after it show which ids were left.
+TEST_F(InputTest, AFingerTakesTheLowestPointerIdNotHeld) {
+  const Vec2 centre{0.5f, 0.5f};
+  input.SetWindowSize({540, 960});
+  input.MouseDown({270, 480});
+  input.FingerDown(77, centre);  // holds 1
+  input.FingerDown(78, centre);  // holds 2
+  input.MouseUp({270, 480});
+  input.FingerDown(79, centre);  // 3: both lower ids are held
+  input.FingerUp(79, centre);
+  input.FingerUp(78, centre);
+  input.FingerDown(80, centre);  // 2: 77 still holds 1
+  input.FingerUp(80, centre);
+  input.FingerUp(77, centre);
+  input.FingerDown(81, centre);  // 1: no finger is left
+  input.FingerUp(81, centre);
+  EXPECT_EQ(TakeDowns(), (std::vector<int>{InputTranslator::kMousePointer, 3, 2, 1}));
 }
 
 }  // namespace
